Read file names from a .dproj the way MSBuild writes them.

MSBuild represents characters that are special to it as a percent sign and two hexadecimal digits, so a folder named "Shared (old)" can appear as "Shared %28old%29". Today the Include path of a DCCReference and the MainSource value keep these sequences literally. The project then lists units and a main source under names that do not exist on disk, and a unit name can be wrong too.

Both values should come out with the real characters. A percent sign that does not begin such a sequence must stay as it is.

The project file's paths go through `ToSlashes` and nothing else that knows about MSBuild. `result.MainSource` is `ToSlashes(Content(main))`, and `unit.Path` is `ToSlashes(path)`. Turning backslashes into slashes is right for Windows paths, but MSBuild has a second convention: a character with a special meaning in its syntax may be written as `%` and two hexadecimal digits. libxml2 does not touch these sequences, because they are plain text to XML, so they end up in the result.

Take an item with `Include="Shared %28old%29\Unit1.pas"`. The present lines give a `Path` of `Shared %28old%29/Unit1.pas`, which names a folder that is not there. With the escapes decoded, `Path` becomes `Shared (old)/Unit1.pas`. The unit name can suffer as well, because `UnitName` is taken from `unit.Path`: `Data%2EOrders.pas` gives `Data%2EOrders` today and should give `Data.Orders`. If the path is decoded before `ExtractBaseName` sees it, that line needs no change of its own.

The disk project host calls `ReadDproj` and takes the parsed result from there. I could decode in the host instead, but it also reads .dpr files through `ReadDpr`, and in Pascal source a `%28` in a path is just three characters. The escape belongs to the MSBuild format, so it should be resolved where that format is read. Decoding inside `Content` is tempting too, but that function also supplies `FormName`, and it would miss `Include`, which is an attribute. A small helper for file names, `ToFileName`, used for both values, keeps the rule in one place.

The order of the steps matters. Decoding has to come before `ToSlashes`, because `%5C` is a backslash and should become a separator like any other: `Lib%5CUnit1.pas` has to end as `Lib/Unit1.pas`. Decoding should also come after trimming. `Content` trims the text it returns, so the indentation around a MainSource is already gone when `Unescape` runs, and a space deliberately written as `%20` at the edge of a name survives.

The scan must be a single pass from left to right whose output is never examined again. `Rate%2528.pas` contains an escaped percent sign followed by the digits 28, so it means `Rate%28.pas` and not `Rate(.pas`. Repeated replacement over the whole string would get this wrong. Copying into a new string and skipping the two digits after each decoded sequence gives the right result directly.

Not every percent sign is an escape. `50%.pas` has a `%` followed by a dot, which is not a hexadecimal digit, so the character stays and the name is unchanged from today. A `%` with fewer than two characters after it is also copied as it is, and the check on the remaining length keeps the reads of `s[i + 1]` and `s[i + 2]` inside the text. Digits are accepted in either case, so `%5c` and `%5C` mean the same.

I make one exception, for `%00`. A NUL cannot be part of a file name, and a string containing one would probably be cut short once it reaches the operating system as a C string. Leaving `%00` as text yields a name that is visibly odd, which is easier to understand than a shortened one. Every other pair becomes the single UTF-16 unit with that value, which is how MSBuild treats it, so I do not assemble several escapes into a UTF-8 sequence.

Tests should pin an Include with `%28` and `%29`, a MainSource with an escape, and a name where `%2E` affects `UnitName`. They should also cover `%5C` turning into a slash, `%2528` decoding only once, and `50%.pas`, a trailing `%` and `%00` staying as they are. Paths without a percent sign take the plain copying branch for each character, so their results do not change. The comment at the top of the source should mention the decoding, since it describes what is collected from the document.

@@ -3,7 +3,8 @@
  * whose structured error handler records the first error in a FirstError, reached through the
  * context's _private field. It then reads the buffer, requires a <Project> root and walks only the
  * root's direct children: PropertyGroups until one yields a MainSource, and the DCCReference items
- * of every ItemGroup, in document order. ReadDproj only fetches the bytes through the file system.
+ * of every ItemGroup, in document order. The file names in both are stored with MSBuild's %XX
+ * escapes decoded. ReadDproj only fetches the bytes through the file system.
  * Each libxml2 object is held by a unique_ptr with a deleter, so a throw still frees it.
  */
 #include "host/DprojReader.h"
@@ -48,6 +49,40 @@
 String Content(const xmlNode* n) {
   std::unique_ptr<xmlChar, XmlCharDeleter> text(xmlNodeGetContent(n));
   return Trim(FromXml(text.get()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// MSBuild writes a character that is special to it as '%' and two hexadecimal digits: "%28" is
+// '('. Any other '%' stands for itself, and "%00" is kept too, since no file name holds a NUL.
+// One pass only: "%2528" is the text "%28", not '('.
+String Unescape(StringView s) {
+  String out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'%' && s.size() - i > 2) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char16_t>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// A file name as the project file writes it. It is unescaped first, so that an escaped backslash
+// becomes '/' like a plain one.
+String ToFileName(StringView value) {
+  return ToSlashes(Unescape(value));
 }
 
 // An unknown or out-of-range line number becomes 0, so narrowing to int cannot overflow.
@@ -115,7 +150,7 @@
     // so the first non-empty value wins.
     if (IsElement(group, "PropertyGroup") && result.MainSource.empty()) {
       if (const xmlNode* main = FirstChild(group, "MainSource"))
-        result.MainSource = ToSlashes(Content(main));
+        result.MainSource = ToFileName(Content(main));
     } else if (IsElement(group, "ItemGroup")) {
       for (const xmlNode* item = group->children; item != nullptr; item = item->next) {
         if (!IsElement(item, "DCCReference")) continue;
@@ -127,7 +162,7 @@
           throw EProjectFileError(fileName, LineOf(item),
                                   u"a DCCReference item without an Include file name");
         TProjectUnit unit;
-        unit.Path = ToSlashes(path);
+        unit.Path = ToFileName(path);
         unit.UnitName = ExtractBaseName(unit.Path);
         // Form is optional; without it FormName stays empty.
         if (const xmlNode* form = FirstChild(item, "Form")) unit.FormName = Content(form);
